The simulator test of the preferences panel runs restoring, saving and a refused save as one long case, so a failed assertion early on hides the outcome of everything after it. I want the three situations to succeed or fail on their own. The checks also have gaps. After a restore, the font and the size are not compared with what was there before, and no test shows that a saved preference returns at the next sign-in or that a later save keeps the values saved earlier. Please cover these through the real service client, keeping the existing checks.

The present test is one TEST_F that opens the "default" preference, makes a set of edits and restores them, then makes a second set and saves it, and finally arranges a refusal and saves a second time. Each stage starts from whatever the previous one left in the panel, the signer and the simulator. The name of the test already joins two claims with an "and", and the restore is a third claim that the name does not mention.

The practical cost is in the fatal assertions. `ASSERT_TRUE(reaches("PreferenceSavingState"))` ends the whole test when it fails, so a problem in an ordinary save also removes the answer to whether a refused save leaves things alone. These are different properties of the program, and someone reading a failed run wants to know which of them is broken.

The second weakness is what the restore stage verifies. It checks the text of the name field, the layout and the `changed` flag, and its comment says as much. The edits before it also choose a font and move the size slider, and neither is compared afterwards. If restore brought back the name and the layout but left the font at "Caveat" and the size at 11, the present lines would accept it.

I split the case into three tests: one for restoring, one for saving and one for the refusal. The suite base starts a single simulator for all the tests of the suite, and `signIn()` empties it and points the signer at it before each test, so three tests cost three sign-ins but not three simulator processes. The alternative is to keep one test and turn the fatal assertions into non-fatal ones. That would only let later stages run on a panel in an unknown state and produce failures that say little.

For the restore test I capture the name, font and size of the working copy right after the panel opens, and compare them after the restore. I prefer captured values to literals, because the default font and size come from the settings document and this test has no reason to fix them. The layout is still compared with `SignatureLayout::LEFT` and the field text with its literal, as today.

I also read the preference from the service before the edits and again after the restore. For a freshly emptied simulator the first reading is probably a null value, which is how `storedOnService()` reports that nothing is stored. Two null values compare equal, so the check holds in that case as well, and it fails if the edits or the restore send something that changes the stored preference.

Splitting has one risk that I want to avoid: the old sequence saved after a restore in the same panel, and three isolated tests would lose that combination. So the restore test goes on with one new name and a save. After that save the font, size and layout must still be the captured or original ones. Discarded edits that survive somewhere and return with the next save would be caught there.

Reading a preference back deserves more than a look at the JSON. The save test already compares keys such as "font.size" with expected values, but that does not show that the client can load the document it wrote. `signInAgain()` therefore drops the page and the machine, asks the service for the profile, resets `GlobalSettings`, calls `reset()` on the signer and binds the answer. The declared contract of that `reset()` is that credentials stay while preferences are emptied, which is what a further sign-in of the same user needs.

The binding itself is what `signIn()` does after its first call to the service, so both now go through `bindProfile()`. It falls back to the default document when the answer carries no settings. That is right for the first sign-in but dangerous for the second, because default values could pass for stored ones. `signInAgain()` therefore asserts that `settingsB64` is not empty before it binds anything. It also has to release the page before the machine, which is the order the fixture uses when it tears down, and the fixture accepts both being gone already.

Saving now happens in several places with the same four steps: clear `states`, tap the button, wait for a state, settle. I put them into `save()`, which takes the state that should end the attempt. Clearing belongs inside it, because `reaches()` looks through everything recorded so far and an older "PreferenceSavingState" would satisfy a second save at once. Since a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the expected state does not arrive.

The save test also gains a second accepted save in which only the name changes. As a concrete case, the first save stores "Dancing" with size 5, and the second types "Seconda Firma". The service must then hold the new name, while "font.family", "font.size", "text", "tsp" and "color.text" equal what the first save left. I compare those named keys and not the whole object, since the preference may also hold data derived from the name, such as a picture. After the next sign-in the signer must hold "Seconda Firma", "Dancing" and 5. Under the present lines there is no second accepted save and no second sign-in, so neither result is checked.

Another example shows the gain in the restore. Suppose it forgot the size. The slider at position 10 gives 11, and the present lines end the stage with the name, layout and flag all correct, so the stage passes. With the new lines `copy().preference->fontSize` is 11 while the captured value is the one the panel opened with, and the comparison fails in the restore test alone, provided that the default size is not itself 11. The other two tests still report their own outcome.

The refusal test needs an accepted preference to fall back on, so it first changes the name and the font and saves. It then makes both service paths answer with the same refusal body as before, which moves into `refuseSaves()` unchanged, and saves "Altro Nome" expecting "PreferenceFailedState". I do not add an expectation about what the form holds after the refusal or about trying again, because the present checks do not settle that behaviour.

What the tests should pin down is then one statement each: restored edits leave no trace, saved ones survive a sign-in and a later save, and refused ones change nothing that is kept. The opening comment of the file describes a single pass, so I reword it to match. The production code is not involved, and the only thing noticeable from outside is that one test name gives way to three, so a run that filters on the old name has to use the new ones.

@@ -1,6 +1,7 @@
 // The preferences panel against the simulator through the real workspace machine and service
-// client: a pass of edits through the panel's own controls ends in a save that the service
-// stores, and a refused save changes nothing the service or the signer keeps.
+// client: edits through the panel's own controls that are restored leave no trace, those that are
+// saved are stored by the service and come back at the next sign-in, and a refused save changes
+// nothing the service or the signer keeps.
 
 #include "pref_panel_fixture.h"
 
@@ -41,6 +42,22 @@
         useSimulatorServices(sim());
         const QLCGetSignerResponse answer = profile();
         ASSERT_TRUE(answer.success);
+        bindProfile(answer);
+    }
+    // The same user signing in once more. The page and the machine go first, since they read the
+    // signer; the settings in memory go too, so what is bound afterwards comes from the service.
+    void signInAgain() {
+        page.reset();
+        bloc.reset();
+        const QLCGetSignerResponse answer = profile();
+        ASSERT_TRUE(answer.success);
+        // Otherwise the default document would be bound and pass for a stored one.
+        ASSERT_FALSE(answer.settingsB64.isEmpty());
+        GlobalSettings::resetInstance();
+        Signer::instance().reset();
+        bindProfile(answer);
+    }
+    static void bindProfile(const QLCGetSignerResponse& answer) {
         // A signer without stored settings gets the default document, so there is a "default"
         // preference to open either way.
         GlobalSettings::instance().fromJson(answer.settingsB64.isEmpty()
@@ -76,6 +93,21 @@
     // counts too. Clear `states` first when only the next action is meant.
     bool reaches(const std::string& state) {
         return spinUntil([&] { return std::find(states.begin(), states.end(), state) != states.end(); }, 20000);
+    }
+
+    // Taps Save and waits for the state that tells how it ended. The edits before it left their
+    // states behind; they are cleared so that only those of the save can satisfy reaches().
+    void save(const std::string& outcome) {
+        states.clear();
+        click(child("pref.save"));
+        ASSERT_TRUE(reaches(outcome));
+        settle();
+    }
+    // From here until clearFaults() both calls that store the settings are refused.
+    static void refuseSaves() {
+        for (const char* path : {"/svc/QUILLORA/v1/sign/signature/setSigner", "/svc/QUILLORA/ql/v2/admin/signer/set"})
+            sim().injectFault(
+                {{"path", path}, {"body", R"({"success":false,"errorCode":"017","errorMessage":"rifiutato"})"}});
     }
 
     void type(const char* field, const QString& text) {
@@ -125,9 +157,14 @@
     const SignatureSettings& stored() const { return *Signer::instance().getSignatureSettingsByPrefKey("default"); }
 };
 
-TEST_F(PrefPanelSimulatorTest, APassThroughThePanelIsStoredOnTheServiceAndARefusalChangesNothing) {
+TEST_F(PrefPanelSimulatorTest, RestoredEditsLeaveNoTraceAndDoNotComeBackWithALaterSave) {
     openPanel("default", true);
     ASSERT_TRUE(child("pref.form")->isVisible());
+    // As the panel opens it, for the comparison after the restore.
+    const auto name = copy().preference->signerName;
+    const auto family = copy().preference->fontFamily;
+    const auto size = copy().preference->fontSize;
+    const Json kept = storedOnService();
 
     // Edits of every kind, then restore.
     type("pref.imgText", QStringLiteral("Maria Bianchi"));
@@ -148,13 +185,28 @@
     click(child("pref.restore"));
     ASSERT_TRUE(reaches("PreferenceSelectingState"));
     settle();
-    // Restore discards all of the edits at once: the name, the TOP layout and the changed flag are
-    // checked for it.
+    // Restore discards all of the edits at once, and none of them has gone to the service.
     EXPECT_EQ(child<QLineEdit>("pref.imgText")->text(), QStringLiteral("Mario Rossi"));
+    EXPECT_EQ(copy().preference->signerName, name);
     EXPECT_EQ(copy().preference->layout, SignatureLayout::LEFT);
+    EXPECT_EQ(copy().preference->fontFamily, family);
+    EXPECT_EQ(copy().preference->fontSize, size);
     EXPECT_FALSE(Signer::instance().selection.changed);
-
-    // Changed again, and saved.
+    EXPECT_EQ(storedOnService(), kept);
+
+    // Only the edit made after the restore is saved; the discarded ones do not come back with it.
+    type("pref.imgText", QStringLiteral("Dopo Ripristino"));
+    ASSERT_NO_FATAL_FAILURE(save("PreferenceSavingState"));
+    ASSERT_NO_FATAL_FAILURE(signInAgain());
+    EXPECT_EQ(stored().preference->signerName, QStringLiteral("Dopo Ripristino"));
+    EXPECT_EQ(stored().preference->layout, SignatureLayout::LEFT);
+    EXPECT_EQ(stored().preference->fontFamily, family);
+    EXPECT_EQ(stored().preference->fontSize, size);
+}
+
+TEST_F(PrefPanelSimulatorTest, SavedEditsAreStoredOnTheServiceAndComeBackAtTheNextSignIn) {
+    openPanel("default", true);
+    ASSERT_TRUE(child("pref.form")->isVisible());
     type("pref.imgText", QStringLiteral("M. Rossi"));
     choose("pref.font", QStringLiteral("Dancing"));
     pickColor("pref.txtColor", 1);
@@ -163,12 +215,7 @@
     type("pref.txtText", QStringLiteral("Firmato da %n %s"));
     click(child("pref.tsp"));
     settle();
-    // The earlier edits left their states behind; from here only those of the save can satisfy
-    // reaches().
-    states.clear();
-    click(child("pref.save"));
-    ASSERT_TRUE(reaches("PreferenceSavingState"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(save("PreferenceSavingState"));
     EXPECT_TRUE(child("pref.list")->isVisible());
     const Json saved = storedOnService();
     ASSERT_TRUE(saved.is_object());
@@ -182,19 +229,42 @@
     EXPECT_EQ(saved["color.text"], std::to_string(ColorPickerDialog::shade(1, 5)));
     EXPECT_EQ(stored().preference->signerName, QStringLiteral("M. Rossi"));
 
+    // A later save of the name alone leaves the other values as the first one stored them. The
+    // save closed the editor on the list but "default" is still chosen, so the edit link opens it
+    // again.
+    click(child("pref.edit"));
+    settle();
+    type("pref.imgText", QStringLiteral("Seconda Firma"));
+    ASSERT_NO_FATAL_FAILURE(save("PreferenceSavingState"));
+    const Json again = storedOnService();
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(again["signer.name"], "Seconda Firma");
+    for (const char* key : {"font.family", "font.size", "text", "tsp", "color.text"})
+        EXPECT_EQ(again[key], saved[key]) << key;
+
+    // The client reads back what it wrote.
+    ASSERT_NO_FATAL_FAILURE(signInAgain());
+    EXPECT_EQ(stored().preference->signerName, QStringLiteral("Seconda Firma"));
+    EXPECT_EQ(stored().preference->fontFamily, QStringLiteral("Dancing"));
+    EXPECT_EQ(stored().preference->fontSize, 5);
+}
+
+TEST_F(PrefPanelSimulatorTest, ARefusedSaveChangesNothingTheServiceOrTheSignerKeeps) {
+    // An accepted save first, so that there is a stored preference to keep.
+    openPanel("default", true);
+    ASSERT_TRUE(child("pref.form")->isVisible());
+    type("pref.imgText", QStringLiteral("M. Rossi"));
+    choose("pref.font", QStringLiteral("Dancing"));
+    ASSERT_NO_FATAL_FAILURE(save("PreferenceSavingState"));
+    const Json saved = storedOnService();
+    ASSERT_TRUE(saved.is_object());
+
     // A refusal: the service and the signer keep the saved preference, and the panel says so.
-    for (const char* path : {"/svc/QUILLORA/v1/sign/signature/setSigner", "/svc/QUILLORA/ql/v2/admin/signer/set"})
-        sim().injectFault(
-            {{"path", path}, {"body", R"({"success":false,"errorCode":"017","errorMessage":"rifiutato"})"}});
-    // The save closed the editor on the list but "default" is still chosen, so the edit link opens
-    // it again.
+    refuseSaves();
     click(child("pref.edit"));
     settle();
     type("pref.imgText", QStringLiteral("Altro Nome"));
-    states.clear();
-    click(child("pref.save"));
-    ASSERT_TRUE(reaches("PreferenceFailedState"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(save("PreferenceFailedState"));
     ASSERT_NE(SnackBar::current(page.get()), nullptr);
     // The notice is the client's translated text, not the "rifiutato" of the refused answer.
     EXPECT_EQ(SnackBar::current(page.get())->text(),
